When a scanned Z report cannot be turned into a capture-set member, the error text gives just a step number and a system error number. Nobody can tell from it whether the frames were damaged, the printer model is unknown or the serial number was misread. From step 04 on, the text should also carry the driver's own explanation when the driver reported a failed decompression. A rejected model code or serial number should be quoted in a form safe to display. Result codes, step numbers and the existing start of each message must stay, as must successful results.

The call to DescompactarPFD discards its return value. The only thing guarded there is an exception, which becomes step 03. If the driver returns 0 because the frames are damaged, the function carries on and tries to open mfd1.bin. Because earlier streams are removed beforehand, the user typically gets step 04 with errno 2, which is ENOENT on Linux. That describes a missing work file, which is a consequence of the failure and not its cause. The Driver interface already offers ErroDescompactarPFD, which tells why the last decompression returned 0, so the explanation exists and is simply never asked for here.

Steps 05 and 08 have a similar gap. Step 05 covers an unreadable stream, a stream shorter than 5 bytes and a code that NomeModelo does not know, and the last two are indistinguishable in the text. Step 08 rejects a serial that is too short or holds something other than letters and digits, but never says what was read. In both cases the rejected value is in a local variable at the moment the error is built, so quoting it costs nothing and tells support whether the table lacks a model or the scan went wrong.

I want Erro to take two optional texts, the driver's cause and the value found, and to append each one after the closing parenthesis when it is not empty. Steps 01 and 02 keep calling it with three arguments and therefore keep their exact text. Whatever shows the message receives a longer string with the same beginning. Callers probably branch on codigo and not on the text, but any test that compares a whole message for steps 04 to 08 still has to be checked.

The obvious alternative is to return an error as soon as DescompactarPFD gives 0. I reject it because today a run succeeds whenever both streams stand and yield a valid model and serial, whatever the driver returned. Failing early would change that result, and it would also replace the step numbers people see now. So I keep the cause in a string and use it only if a later step fails. A driver that returns 0 with usable streams still gives code 0 and the member's path.

The values come from a damaged or misread stream, so they can hold control bytes or bytes above ASCII. Putting them raw into a message could break a log line or cut the text at a NUL where it passes as a C string. A small helper puts the value in quotes and shows a dot for each byte outside 0x20 to 0x7E. The quotes also make an empty value visible. The driver's explanation is text meant for reading, so it goes in as it comes.

The error number needs some care. At step 05 the quoted value is built by string operations, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local first. The cause is fetched right after the decompression, before errno is reset for reading mfd1.bin, so asking the driver cannot disturb the number reported later.

Take a first stream that begins with 10099, a code the table does not have, and a driver that returned 1. Today the message is "Erro no Binário RZ [05] (0)", provided errno is still 0. With the new lines it becomes the same text followed by " - código de modelo "10099"". For a serial field read as "QM 123456", the inner blank makes the check fail. Today that gives "Erro no Binário RZ [08] (0)", and afterwards the same text followed by " - número de série "QM 123456"".

Tests should use a fake driver that returns 0 with a reason and writes no streams, and expect step 04 ending in that reason. Another should return 0 with a reason but leave good streams, and expect code 0 and the plain path. An unknown code, a serial with a control byte and an empty serial pin down the quoting. A case with both a driver reason and a rejected value fixes their order, with the cause first.

@@ -28,8 +28,22 @@
 constexpr size_t kMaiorSerie = 30;
 constexpr size_t kMenorSerie = 6;
 
-ResultadoBitmap Erro(int codigo, const char* etapa, int numero) {
-  return {codigo, std::string("Erro no Binário RZ [") + etapa + "] (" + std::to_string(numero) + ")"};
+// Bytes of a stream as a message may show them: in quotes, with a "." for each byte that is
+// not printable ASCII (a damaged stream can hold any).
+std::string Legivel(std::string bytes) {
+  std::replace_if(
+      bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+  return '"' + bytes + '"';
+}
+
+// The error text of a step, followed by what is known of it: `causa`, the driver's reason for
+// a failed decompression, and `achado`, the value the step refused; empty ones are left out.
+ResultadoBitmap Erro(int codigo, const char* etapa, int numero, const std::string& causa = {},
+                     const std::string& achado = {}) {
+  std::string texto = std::string("Erro no Binário RZ [") + etapa + "] (" + std::to_string(numero) + ")";
+  if (!causa.empty()) texto += " - " + causa;
+  if (!achado.empty()) texto += " - " + achado;
+  return {codigo, texto};
 }
 
 std::string Apara(const std::string& s) {
@@ -90,25 +104,31 @@
   // Streams of an earlier scan must not pass for this one's when the decompression fails.
   platform::RemoveFile(pasta + "mfd1.bin");
   platform::RemoveFile(pasta + "mfd2.bin");
+  // A failure the driver reports does not end the work here: the streams decide, and its
+  // reason goes with the error of the step that then fails.
+  std::string causa;
   try {
-    driver.DescompactarPFD(rz.c_str(), pasta.c_str());
+    if (driver.DescompactarPFD(rz.c_str(), pasta.c_str()) == 0) causa = driver.ErroDescompactarPFD();
   } catch (...) {
     return {1, "Erro no Binário RZ [03]"};
   }
   std::string bytes;
   bool abriu = false;
   errno = 0;
-  if (!LePrimeiros(pasta + "mfd1.bin", 5, bytes, abriu)) return Erro(1, abriu ? "05" : "04", errno);
+  if (!LePrimeiros(pasta + "mfd1.bin", 5, bytes, abriu)) return Erro(1, abriu ? "05" : "04", errno, causa);
   std::string modelo;
   // A code outside the table gives no model, and so no name the stored sets accept.
-  if (bytes.size() < 5 || !NomeModelo(bytes, modelo)) return Erro(1, "05", errno);
+  if (bytes.size() < 5 || !NomeModelo(bytes, modelo)) {
+    const int numero = errno;  // before the text is built, which may change it
+    return Erro(1, "05", numero, causa, "código de modelo " + Legivel(bytes));
+  }
   errno = 0;
-  if (!LePrimeiros(pasta + "mfd2.bin", 1200, bytes, abriu)) return Erro(1, abriu ? "07" : "06", errno);
+  if (!LePrimeiros(pasta + "mfd2.bin", 1200, bytes, abriu)) return Erro(1, abriu ? "07" : "06", errno, causa);
   // The serial number becomes a file name: blanks trimmed, then letters and digits only.
   const std::string serie = Apara(CampoRegistro(bytes, kCampoSerie, kMaiorSerie));
   if (serie.size() < kMenorSerie ||
       !std::all_of(serie.begin(), serie.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
-    return Erro(1, "08", 0);
+    return Erro(1, "08", 0, causa, "número de série " + Legivel(serie));
   return {0, ".\\mfd\\" + modelo + "_" + serie + ".5"};
 }
 
